The browser helper for the selector tests blurs three outcomes: the engine refusing a selector, a query the helper itself cannot run, and an engine that breaks down. A misspelt query object comes back as though the engine had refused it. A page process that dies can hold a test for the full wait and then leaves only a bare sentence.

A refusal should stay an answer to its own query. A query that cannot be run should make the answer a failure that says which query and why. Load, script and reply failures should give their reason, and a page process that crashes should end the wait promptly.

A test that uses the browser as a judge needs to know when the judge has actually spoken. Query returns a BrowserAnswer with two channels for bad news. Failure is empty when the page loaded and the queries ran, and an entry in Found may be a string holding what the engine said when it refused a query. Today several mistakes on the test's side end up in the second channel, and the first channel says very little about its cause.

The cause of the first problem is the catch clause around elements(query) in the script. It turns any exception into String(error.message), and Read takes every string in "found" as an engine message. An engine refusal arrives as a DOMException named SyntaxError, but a TypeError raised by the script's own code takes exactly the same path. After that point nothing can tell them apart.

Take the query {"hsa": ["div", " ", "p"]}, where the key is misspelt. It has no css, so it goes to composed, where Object.keys(tests).find returns undefined. Destructuring query[undefined] then throws a TypeError, and Found receives a string about a value that is not iterable. A test that expects the engine to refuse a selector could accept that string. With the new code, composed throws an Error saying there is no known selection in the query, and for a single query Failure reads "query 1 of 1 cannot be run: no known selection in" followed by the query as JSON.

A composed query with a known key can also be wrong in a quieter way. An attribute query with the operator "!=" probably falls through to a plain false for each element, so the outcome looks like a selector that matches nothing. That is worse than a wrong message, because an empty list is a perfectly ordinary result. I therefore check the parts that select a test's meaning before any element is filtered: the relation for has, integer a and b for nthOf, and the operator for attribute. The accepted relations are the four that the helper's interface documents. For ["[lang]", "lang", "!=", "en"] the failure then quotes the malformed array itself.

I make this check inside composed and not ahead of the css attempt. When the engine takes the css selector, its own answer is the best one available and the composed form is never consulted, which is how the script behaves now. Checking earlier would make a query fail although the engine had answered it properly.

The inner catch, around the css attempt, needs the same distinction. At present it swallows whatever is thrown and moves on to composed. I want it to move on only when the error is a refusal and a composed form exists. If an object has only css and the engine refuses it, the refusal itself is the right answer, so it is thrown again and reaches Found as the engine's message. Today that case produces the TypeError text from the destructuring, which says nothing about the selector.

The remaining question is how a fault travels from the script to C++. BrowserMatches holds either places or a string, and that type belongs to the interface the tests use, so a third alternative is not something to add here. Marking the string with a prefix would still leave it in the refusal channel. In the JSON, however, an object is free to use, so the script sends {fault: ...} and Read converts it into a failed answer. One bad query therefore fails the whole answer, which is acceptable because it is a mistake in the test and the message gives its position, counted from one.

Read has a related weakness. Text that is not JSON becomes an empty object, and the reader is told that the engine answered 0 of however many queries. If the list of queries is empty, the count even agrees and the answer passes as good. Asking QJsonDocument::fromJson for its QJsonParseError costs little and names the real problem. The count check stays in place for replies that parse but are too short.

The second half of the work is the waiting. Query waits for loadFinished and then for the script's callback, each time up to LoadWaitMs, which is 30'000. Neither wait listens for renderProcessTerminated. If the page's process crashes while the script runs, the callback probably never arrives in time, and the test sits for thirty seconds before it hears only that the engine ran no query. I put the signal into a small ProcessWatch class whose wait ends either when the awaited condition holds or when the process has died, and both waits in Query use it. The failure then says whether the process crashed, was killed or ended abnormally, together with its exit code.

A termination with NormalTerminationStatus is deliberately ignored. The engine may retire a process in the ordinary course of its work, and treating that as an accident could fail a query that would otherwise succeed. In that case the wait simply continues towards its usual limit. When a death and a finished load arrive in the same round of events, the death wins, because it explains the other.

For a load that fails without a crash, loadFinished gives only false. QWebEnginePage also emits loadingChanged with a QWebEngineLoadingInfo, which carries the engine's error string. I still let loadFinished alone decide when the load is over and whether it succeeded, and I use the other signal only for the text. If no text has come, the message falls back to saying that the load failed. Both messages keep their present openings, "the engine did not load" and "the engine ran no query on", and add the reason after the address.

Lifetimes need some care, because Query can now leave a wait early. The load slots are attached to a local QObject declared after the variables they write to, so they are disconnected before those variables go away, and the explicit disconnect is no longer needed. The script callback cannot be disconnected, so it shares ownership of the reply with Query through a shared_ptr and can safely run later.

Tests should pin down the boundary between the channels. A misspelt key and an unknown operator must each give a non-empty Failure with an empty Found, and a bad query in second place must be reported as query 2. A refused selector, sent as a plain string or as css alone, must still leave Failure empty and put a string in Found. Valid queries such as the plain {"p"} that the tests already send take the same route through querySelectorAll as before. A crash is harder to provoke reliably, so I would check that path by hand first and only then decide whether it deserves an automated test.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -25,8 +27,9 @@
 constexpr int LoadWaitMs = 30'000;
 
 // Runs in the test's own script world; %1 is the queries as a JSON array. The answer is a JSON
-// text: the names of all elements, and for each query the places of what it found or the
-// engine's message.
+// text: the names of all elements, and for each query the places of what it found, the engine's
+// message when it refused a selector, or an object with the "fault" that kept the query from
+// running.
 constexpr char QueryScript[] = R"(
 (() => {
     const all = Array.from(document.getElementsByTagName('*'));
@@ -73,9 +76,24 @@
         return false;
     };
     const tests = {has, nthOf, attribute};
+    // Only a selector the engine does not take is a refusal; any other error is the query's own.
+    const refused = error => error instanceof DOMException && error.name === 'SyntaxError';
+    // What a composed query must hold after its subject for its test to have a meaning.
+    const wellFormed = {
+        has: relation => [' ', '>', '+', '~'].includes(relation),
+        nthOf: (a, b) => Number.isInteger(a) && Number.isInteger(b),
+        attribute: (name, op) => ['=', '~=', '|=', '^=', '$=', '*='].includes(op),
+    };
+    const formOf = query => Object.keys(tests).find(name => query[name]);
     const composed = query => {
-        const form = Object.keys(tests).find(name => query[name]);
+        const form = formOf(query);
+        if (!form) {
+            throw new Error('no known selection in ' + JSON.stringify(query));
+        }
         const [subject, ...rest] = query[form];
+        if (!wellFormed[form](...rest)) {
+            throw new Error('malformed ' + form + ' ' + JSON.stringify(query[form]));
+        }
         return Array.from(document.querySelectorAll(subject)).filter(e => tests[form](e, ...rest));
     };
     const elements = query => {
@@ -85,7 +103,11 @@
         if (query.css !== undefined) {
             try {
                 return Array.from(document.querySelectorAll(query.css));
-            } catch (refused) {
+            } catch (error) {
+                // Without a composed form the refusal itself is the answer.
+                if (!refused(error) || !formOf(query)) {
+                    throw error;
+                }
             }
         }
         return composed(query);
@@ -94,7 +116,8 @@
         try {
             return elements(query).map(element => place.get(element));
         } catch (error) {
-            return String(error.message);
+            const message = String(error.message);
+            return refused(error) ? message : {fault: message};
         }
     });
     return JSON.stringify({names: all.map(element => element.localName.toLowerCase()), found});
@@ -108,16 +131,69 @@
     return answer;
 }
 
-// String entries in "found" are engine messages and arrays are element indexes, with -1 for any
-// value that is not an integer. Unparsable JSON yields an empty object, so the count check below
-// turns it into a failure.
+// Watches the process behind a page while the watch lives, so that a wait on the page ends when
+// the process dies instead of running to its limit.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const QWebEnginePage& page) {
+        QObject::connect(
+            &page, &QWebEnginePage::renderProcessTerminated, &context_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The engine may end a process it no longer needs; that is no accident.
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    death_ = std::string("the page's process ") + Ending(status) +
+                             ", exit code " + std::to_string(exitCode);
+                }
+            });
+    }
+
+    // Waits until done holds. Returns what went wrong instead, or nothing when all is well.
+    template <typename Done>
+    std::string WaitUntil(Done done) const {
+        const bool ended =
+            QTest::qWaitFor([&] { return done() || !death_.empty(); }, LoadWaitMs);
+        if (!ended) {
+            return "nothing came within " + std::to_string(LoadWaitMs) + " ms";
+        }
+        return death_;
+    }
+
+private:
+    static const char* Ending(QWebEnginePage::RenderProcessTerminationStatus status) {
+        switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+        default:
+            return "ended abnormally";
+        }
+    }
+
+    std::string death_;
+    // The slot hangs on this object and goes with it, before the text it writes.
+    QObject context_;
+};
+
+// String entries in "found" are engine messages, arrays are element indexes, with -1 for any
+// value that is not an integer, and an object holds the fault of a query the script could not
+// run. Such a query fails the whole answer, since Found has room only for matches and refusals.
 BrowserAnswer Read(const QByteArray& json, qsizetype queries) {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        return Failed("the engine's reply cannot be read: " + parsed.errorString().toStdString());
+    }
     BrowserAnswer answer;
     for (const QJsonValue name : object.value(QStringLiteral("names")).toArray()) {
         answer.Names.push_back(name.toString().toStdString());
     }
     for (const QJsonValue found : object.value(QStringLiteral("found")).toArray()) {
+        if (found.isObject()) {
+            const QString fault = found.toObject().value(QStringLiteral("fault")).toString();
+            return Failed("query " + std::to_string(answer.Found.size() + 1) + " of " +
+                          std::to_string(queries) + " cannot be run: " + fault.toStdString());
+        }
         if (found.isString()) {
             answer.Found.emplace_back(found.toString().toStdString());
             continue;
@@ -158,35 +234,49 @@
 BrowserSelectors::~BrowserSelectors() = default;
 
 BrowserAnswer BrowserSelectors::Query(const std::string& address, const QJsonArray& queries) {
-    // Set by the loadFinished slot; the connection is dropped after the wait so that later loads
-    // do not write to this local.
+    const ProcessWatch process(*page_);
+    // Set by the slots below, which hang on the listener: it goes before these locals do, so that
+    // later loads do not write to them.
     std::optional<bool> loaded;
-    const QMetaObject::Connection connection = QObject::connect(
-        page_.get(), &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    std::string loadError;
+    QObject listener;
+    QObject::connect(page_.get(), &QWebEnginePage::loadFinished, &listener,
+                     [&loaded](bool ok) { loaded = ok; });
+    QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, &listener,
+                     [&loadError](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                             loadError = info.errorString().toStdString();
+                         }
+                     });
     const QUrl url(QString::fromStdString(address));
     // The address must be allowed before loading, or the guard would see it as an unknown request.
     guard_->Allow(url);
     page_->load(url);
-    const bool finished =
-        QTest::qWaitFor([&loaded] { return loaded.has_value(); }, LoadWaitMs) && *loaded;
-    QObject::disconnect(connection);
-    if (!finished) {
-        return Failed("the engine did not load " + address);
+    std::string why = process.WaitUntil([&loaded] { return loaded.has_value(); });
+    if (why.empty() && !*loaded) {
+        why = loadError.empty() ? "the load failed" : "the load failed, " + loadError;
+    }
+    if (!why.empty()) {
+        return Failed("the engine did not load " + address + ": " + why);
     }
 
     // The queries become compact JSON that replaces %1 in the script.
     const QString json = QString::fromUtf8(QJsonDocument(queries).toJson(QJsonDocument::Compact));
-    std::optional<QByteArray> reply;
+    // Shared with the callback, which may still run after a wait that ended without it.
+    const auto reply = std::make_shared<std::optional<QByteArray>>();
     page_->runJavaScript(QString::fromLatin1(QueryScript).arg(json),
                          QWebEngineScript::ApplicationWorld,
-                         [&reply](const QVariant& result) { reply = result.toString().toUtf8(); });
-    // An empty reply means the script produced no result text, and it is treated the same as a
-    // timeout.
-    if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, LoadWaitMs) || reply->isEmpty()) {
-        return Failed("the engine ran no query on " + address);
+                         [reply](const QVariant& result) { *reply = result.toString().toUtf8(); });
+    why = process.WaitUntil([&reply] { return reply->has_value(); });
+    // An empty reply means the script produced no result text.
+    if (why.empty() && (*reply)->isEmpty()) {
+        why = "the script gave no text";
+    }
+    if (!why.empty()) {
+        return Failed("the engine ran no query on " + address + ": " + why);
     }
     // Read also checks that exactly one result came back for each query.
-    return Read(*reply, queries.size());
+    return Read(**reply, queries.size());
 }
 
 } // namespace zelmox::test
